The freight screen tests repeat the same preparation in several places. Text-file print settings are built by hand twice, and the walk over the bill list is written out twice. Switching the language and delivering the change to open windows is also repeated, as is the run that selects bills 1010 and 1004, agrees to print the cancelled one and collects the resulting messages. A change to any of these steps has to be made in two places and can easily drift. Please state each step once, keeping what the tests check and expect exactly as it is.

The fixture holds the pieces the tests share, but four sequences are still spelled out wherever they are needed. Each occurs twice, and in each pair the copies differ only in one part: a target path, what is done with each bill, a language number or a button. That makes them good candidates for fixture members, because the varying part becomes a parameter and the rest is said once.

The first pair is the print settings. The constructor creates a `PrintSettings`, sets `kind` to `print::OutputKind::Text` and `target` to `file`. The export error test does the same with a path inside a folder called `sem-pasta`. The fact that matters in that second test is the path, yet it sits on the third of four lines of setup. A static `textOutput(target)` that returns the settings by value lets the constructor and the test each say it in one expression. `applyPrintSettings` takes a const reference, and the screen's own `m_settings` is held by value, so passing a temporary is safe as long as the screen copies it, which it almost certainly does.

The second pair is the walk over `Q_Fretes()`. `listed()` goes from `first()` to `eof()` with `next()` and collects `NUMERO_CTRC` as integers, while the situation test walks the same way and puts `SITUACAO` into a set of strings. I considered a helper that returns the texts of a named field, which would be shorter for the situation test. However, `listed()` would then have to turn text back into numbers instead of reading `asInteger()`, and that is a different conversion from the one in use now. A `forEachBill` that takes a callable leaves each reader with its own field access and shares only the loop.

The third pair is the language switch. Both language tests call `lang::QtTranslations::setLanguage`, assert that it succeeded, and then call `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange`. The second call is easy to forget in a new test. Without it, windows whose change event is still posted would probably keep the earlier texts, and the resulting failure would look like a missing translation. Binding the two calls together in `changeLanguage` removes that trap.

The order inside `changeLanguage` matters. Today a failed `setLanguage` makes `ASSERT_TRUE` leave the test before any event is delivered. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper returns false straight away when the language is refused, and the assertion stays in the test. For `c.language` equal to 3, the present lines set the language, deliver the events and compare the titles with "&System", "&Records" and "&Freight". The new lines do the same three things in the same order. For a refused language, both versions stop the test with no event sent.

The fourth pair is the longest: the run that prints two bills. Both tests select 1010 and 1004, check that `selecionaConhecimentos` reports none as unlisted, note how many messages exist so far, queue a Yes for the cancelled bill, click a button and read the messages after that count. The count is needed because the scripted dialogs keep every message since the user was installed, and both tests go through their cases on one fixture object. `printTwoBills(button)` returns just the messages of its own run, so the bookkeeping with `shown` no longer appears in the tests.

With values: suppose four messages already exist when a run begins. The present lines set `shown` to 4, the run adds the question about 1010 and the summary, and `mid(4)` yields those two. In the new code the same count is taken inside `printTwoBills`, and its result is the same two-element list. The print test still asserts a size of 2 and inspects the first and last entries, while the language test still takes `value(1)`, which is the summary. If the summary were missing, `value(1)` would again give an empty string and the comparison would fail rather than crash.

I leave the check of `user.errors()` in the print test instead of moving it into the helper. The language test does not make that check at this point, and putting it in the shared step would quietly add an expectation there. It now runs after the messages have been collected instead of before, but collecting them only reads the recorded list, so the outcome is the same. The check that the selection found both bills does move, because both tests already have it in identical form.

One cost is that a failure of that selection check will be reported at a line of the fixture. The present check carries no case name either, and the test framework still prints which test was running, so little is lost. The checks that do carry `c.name` or `c.language` stay in the tests and keep those labels.

The helpers stay as members of `FreightScreen` and are not free functions, since all but `textOutput` and `changeLanguage` need `screen` or `user`, and those two are static. Putting them together between the constructor and `listed()` keeps the shared steps in one place. `forEachBill` is a small template, so it needs no further header, and the lambda passed to it receives the query by reference, because the dataset itself moves from record to record.

I do not fold the two language tests into one, nor the two printing tests. They look at different things: menu titles in one, states, crowded texts and the summary in another, and the printed pages in a third. Only their preparation coincides, so the case tables and the expectations stay where they are.

No new test is called for, because the existing ones exercise all the shared steps. What they have to keep pinning down is that a run's messages exclude those of earlier runs, that the set of situations matches the boxes ticked, and that the unwritable target still yields exactly one message naming its path. Those expectations keep their present wording and values.

@@ -58,19 +58,53 @@
 
     FreightScreen()
     {
+        screen = std::make_unique<TF_Fretes_CTRC>(application, kHostDatabase, host->plugin, 1, textOutput(file));
+        screen->show();
+    }
+
+    // Print settings that write the text grid to the file `target`.
+    static PrintSettings textOutput(const QString& target)
+    {
         PrintSettings settings;
         settings.kind = print::OutputKind::Text;
-        settings.target = file;
-        screen = std::make_unique<TF_Fretes_CTRC>(application, kHostDatabase, host->plugin, 1, settings);
-        screen->show();
-    }
-
-    QList<int> listed()
-    {
-        QList<int> numeros;
+        settings.target = target;
+        return settings;
+    }
+
+    // Puts the language in force and delivers the change to the open windows; false when refused.
+    static bool changeLanguage(int language)
+    {
+        if (!lang::QtTranslations::setLanguage(language))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return true;
+    }
+
+    // Selects bills 1010 and 1004, presses `button` and returns the messages of that run alone.
+    QStringList printTwoBills(ui::SpeedButton* button)
+    {
+        EXPECT_TRUE(screen->selecionaConhecimentos({1010, 1004}).isEmpty());
+        const qsizetype shown = user.dialogs().messages().size();
+        user.dialogs().answer(ui::ModalResult::Yes); // 1010 is cancelled: printed all the same
+        user.click(button);
+        return user.dialogs().messages().mid(shown);
+    }
+
+    // Calls `visit` with the list standing on each of its bills in turn.
+    template <class Visit>
+    void forEachBill(Visit visit)
+    {
         data::Query& q = screen->Q_Fretes();
         for (q.first(); !q.eof(); q.next())
+            visit(q);
+    }
+
+    QList<int> listed()
+    {
+        QList<int> numeros;
+        forEachBill([&](data::Query& q) {
             numeros << int(q.fieldByName(QStringLiteral("NUMERO_CTRC"))->asInteger());
+        });
         return numeros;
     }
 
@@ -119,13 +153,9 @@
     };
     for (const auto& c : cases) {
         QFile::remove(file);
-        EXPECT_TRUE(screen->selecionaConhecimentos({1010, 1004}).isEmpty());
-        const qsizetype shown = user.dialogs().messages().size();
-        user.dialogs().answer(ui::ModalResult::Yes); // 1010 is cancelled: printed all the same
-        user.click(screen.get()->*c.button);
+        const QStringList messages = printTwoBills(screen.get()->*c.button);
         EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join(u'\n').toStdString();
         // The cancelled bill is named first; the run ends with what it did.
-        const QStringList messages = user.dialogs().messages().mid(shown);
         ASSERT_EQ(messages.size(), 2) << c.name;
         EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8("O conhecimento 1010 está cancelado."))) << c.name;
         EXPECT_EQ(messages.last(), QStringLiteral("2 conhecimentos impressos em ") + file + QString::fromUtf8(c.cut)) << c.name;
@@ -158,10 +188,7 @@
 // as its own exception class and reaches the user as a message; the job is closed, the list back.
 TEST_F(FreightScreen, ExportErrorReachesTheUserAndTheListIsRefreshed)
 {
-    PrintSettings settings;
-    settings.kind = print::OutputKind::Text;
-    settings.target = dir.filePath(QStringLiteral("sem-pasta/ctrc.txt"));
-    screen->applyPrintSettings(settings);
+    screen->applyPrintSettings(textOutput(dir.filePath(QStringLiteral("sem-pasta/ctrc.txt"))));
     screen->selecionaConhecimentos({1001});
     user.click(screen->B_Quelmar);
     const QStringList messages = user.dialogs().messages();
@@ -193,9 +220,9 @@
         user.check(screen->cbImpressos, c.impressos);
         user.check(screen->cbCancelados, c.cancelados);
         QSet<QString> seen;
-        data::Query& q = screen->Q_Fretes();
-        for (q.first(); !q.eof(); q.next())
+        forEachBill([&](data::Query& q) {
             seen.insert(q.fieldByName(QStringLiteral("SITUACAO"))->asString());
+        });
         EXPECT_EQ(seen, QSet<QString>(c.situations.begin(), c.situations.end()))
             << c.pendentes << c.impressos << c.cancelados;
     }
@@ -229,8 +256,7 @@
         {1, {"&Sistema", "&Cadastros", "&Fretes"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(lang::QtTranslations::setLanguage(c.language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_TRUE(changeLanguage(c.language));
         EXPECT_EQ(menuTitles(), c.titles) << c.language;
     }
 }
@@ -249,8 +275,7 @@
         {1, {"Pendente", "Impresso", "Cancelado"}, "2 conhecimentos impressos em "},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(lang::QtTranslations::setLanguage(c.language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_TRUE(changeLanguage(c.language));
         screen->Q_Fretes().first(); // the list is opened again after each run: its fields are new
         const data::Field* situacao = screen->Q_Fretes().fieldByName(QStringLiteral("DESCRICAO_SITUACAO"));
         const qsizetype stored = QStringList{"Pendente", "Impresso", "Cancelado"}.indexOf(situacao->asString());
@@ -258,11 +283,7 @@
         EXPECT_EQ(situacao->displayText(), c.states.at(stored)) << c.language;
         const QStringList crowded = vorne::test::crowdedTexts(screen.get());
         EXPECT_TRUE(crowded.isEmpty()) << c.language << ":\n" << crowded.join(u'\n').toStdString();
-        EXPECT_TRUE(screen->selecionaConhecimentos({1010, 1004}).isEmpty());
-        const qsizetype shown = user.dialogs().messages().size();
-        user.dialogs().answer(ui::ModalResult::Yes); // 1010 is cancelled: printed all the same
-        user.click(screen->B_Quelmar);
-        EXPECT_EQ(user.dialogs().messages().mid(shown).value(1), QString::fromUtf8(c.summary) + file) << c.language;
+        EXPECT_EQ(printTwoBills(screen->B_Quelmar).value(1), QString::fromUtf8(c.summary) + file) << c.language;
     }
 }
 
